VornProcessInit can be called again after it has failed, but the new attempt is not cleanly separated from the failed one. A service message queued during the failed attempt still reaches the sink once the retry has joined and the loop runs, so an old shutdown can end a healthy process at once. A late callback from the old stream can also mark the new attempt as connected, answered or lost, and settings received earlier remain. A retry should depend only on what its own stream delivers. A first successful init should behave as it does today.

Init is written to be repeatable. When the process has not joined, it resets m_bLinkUp, m_bLinkDown, m_bReplied, m_bListenerSeen, m_bBadReply, m_nDownReason and m_strDownWhy under m_Mutex, and then goes through the whole start again. That reset is correct as far as it goes, but it covers only the flags. Three other things outlive a failed attempt: tasks already queued for thread 0, callbacks still in progress on the network thread, and the contents of m_Settings and m_strRecordJson.

The queued tasks are the most harmful. Before the join, OnFrame takes only the registration reply and one peer-listener message for itself, and it posts any other frame to thread 0 through PostToMain. The lambda there checks only m_bLoopEnded. It does not know which stream the frame came from, so a frame from a failed attempt waits in the reactor until some later Loop runs it.

Take a service that sends a shutdown frame, type 60, on the first stream and then closes it. The first Init probably fails because the link is lost, but the shutdown task is already queued. Suppose a second Init joins and the program calls VornProcessLoop. With the present lines, the first turn of the reactor finds m_bLoopEnded false and delivers that old frame. By the contract of VornProcessLoop, the loop then ends with 0 although the second stream is healthy and nobody asked this attempt to stop.

With the new lines, the same task carries attempt number 1, while the second Init has raised m_nAttempt to 2. IsCurrentAttempt(1) returns false, the task returns before it touches the sink, and the loop goes on. A shutdown from the second stream carries 2 and is delivered as it is now.

The late callbacks are a narrower race, but a real one. CAWFramedSessionT releases its own lock before it calls HandleMessage or OnPeerDisconnect, so Fail can close the stream while such a call is already past the transport check. If that call reaches OnLinkDown after the next Init has cleared the flags, it finds m_bLinkDown false, stores the old reason, and the new attempt sees a lost link it never had. OnLinkUp has the same weakness in the other direction.

A late registration reply is no better, and the request value does not protect against it. That value is the process id, so it is the same in both attempts of one process. A reply to the first registration therefore looks exactly like a reply to the second. The only reliable way to tell them apart is to know which stream delivered the bytes.

So I want each attempt to have a number, and each callback to arrive with the number of the attempt it belongs to. The owner compares it with m_nAttempt under m_Mutex, the same mutex under which Init raises the number and clears the flags. A callback that takes the mutex first changes flags that are about to be reset. One that takes it afterwards is recognised as old and ignored. No order remains in which old state lands in the new attempt.

The question is where the callback gets its number. Keeping the single reused CVornServiceLink and storing a changing number in it is tempting, but an old OnConnected that has not run yet would then read the new number and pass as current. A fixed number per link object avoids this, so each attempt that reaches the connect step creates its own CVornServiceLink with a const m_nAttempt.

The comment in Init gives the reason why the link was reused: network callbacks may still point at it. That reason still holds, so I must not simply overwrite m_pLink and let the last reference go. The previous link moves into m_RetiredLinks and stays alive as long as the process object, which is never destroyed. The cost is one closed stream object for each retry that gets this far. I accept that, because freeing it safely would need proof that no callback is still inside it.

Fail needs no new behaviour. It still closes m_pLink and leaves the object alive, so the old stream is already closed when a retry begins. Only its comment has to change, because a later Init no longer reconnects the same object. If the allocation of a new link fails, m_pLink still refers to the earlier one, and Fail closes it a second time; Close on the session only drops whatever transport and connector are left.

PostToMain also needs the check on thread 0, not only the one in OnFrame. OnFrame releases m_Mutex before it posts, so a frame can pass its check, then Init can start a new attempt, and only then is the task queued. Because the task keeps the number given to OnFrame, it is still dropped when it runs. IsCurrentAttempt takes the mutex for this comparison, which costs one short lock per delivered message.

The stored settings need their own reset. If a first attempt received a peer-listener message with port 7001 and then failed, m_Settings keeps that port. If the second attempt joins without a listener message, today GetSettings would probably still show bPeerListenerKnown as true and the port as 7001, from a stream that no longer exists. Assigning a fresh CVornProcessSettings and clearing m_strRecordJson in the same locked block makes those values false and 0. I clear m_nRequestValue there as well, so that it is 0 again until this attempt sets it.

A program that calls VornProcessInit once sees no difference. Its link carries 1, m_nAttempt is 1, and every comparison succeeds. Frames that arrive between that init and the loop carry the same number, so they still reach the sink in the order in which they were posted. An Init after a successful join returns AW_OK before the number changes, so it cannot retire the working link. Programs such as the demo, which call the init and then the loop, need no change.

A test should use a small service that sends a type 60 frame on the first stream and closes it, then answers the second registration properly. It should check that the second init succeeds, that OnProcessStop is not called until the second stream sends its own shutdown, and that the loop then returns 0. A second case can send a listener message only on the first stream and check that the settings after the retry have bPeerListenerKnown false. The callback race is hard to force from outside, so I rely on the comparison under m_Mutex for it.

@@ -6,6 +6,11 @@
  * peer-listener message, a lost link or the deadline. After the join, frames and a lost link are
  * posted to thread 0's reactor. There Deliver dispatches to the sink, and EndLoop stops the loop
  * whose result Loop returns.
+ *
+ * Init may be called again after it failed. Each call that finds the process not joined is a new
+ * attempt with its own number, and an attempt that gets as far as connecting has its own link
+ * carrying that number. Callbacks and queued frames of an earlier attempt are recognized by their
+ * number and ignored.
  */
 #include "libvorn/VornProcess.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "ipcweave/AWIPCStreamBase.h"
 #include "ipcweave/AWShmIPCAddr.h"
@@ -34,7 +40,8 @@
 // only hand what they learn to the process object.
 class CVornServiceLink : public CAWIPCStreamBase {
 public:
-    explicit CVornServiceLink(CVornProcessImpl* aOwner) : m_pOwner(aOwner) {}
+    CVornServiceLink(CVornProcessImpl* aOwner, uint32_t aAttempt)
+        : m_pOwner(aOwner), m_nAttempt(aAttempt) {}
 
     size_t HandleMessage(const char* aData, size_t aLength) override;
     void OnPeerDisconnect(long aReason) override;
@@ -45,6 +52,9 @@
 private:
     // Not owned; the owner is the singleton, which is never deleted.
     CVornProcessImpl* m_pOwner;
+    // The Init attempt this link was made for. It never changes, so a callback that comes late
+    // still names the attempt it belongs to.
+    const uint32_t m_nAttempt;
 };
 
 class CVornProcessImpl : public IVornProcess {
@@ -66,10 +76,11 @@
     const std::string& GetRecordJson() override { return m_strRecordJson; }
     const std::string& GetProcessName() override { return m_strName; }
 
-    // Network thread.
-    void OnFrame(const char* aFrame, size_t aLength);
-    void OnLinkUp();
-    void OnLinkDown(long aReason, const char* aWhy);
+    // Network thread. aAttempt is the number of the calling link; a call from the link of an
+    // earlier attempt is ignored.
+    void OnFrame(uint32_t aAttempt, const char* aFrame, size_t aLength);
+    void OnLinkUp(uint32_t aAttempt);
+    void OnLinkDown(uint32_t aAttempt, long aReason, const char* aWhy);
 
 private:
     CVornProcessImpl() = default;
@@ -80,10 +91,16 @@
     // Thread 0.
     void Deliver(const std::string& aFrame);
     void EndLoop(long aResult);
-    void PostToMain(std::string aFrame, bool aLost, long aReason);
+    // Any thread; the task it queues runs on thread 0.
+    void PostToMain(uint32_t aAttempt, std::string aFrame, bool aLost, long aReason);
+    // Takes m_Mutex, so it must not be called with the mutex held.
+    bool IsCurrentAttempt(uint32_t aAttempt);
 
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
+    // The number of the latest Init attempt, under m_Mutex. It is raised in the same locked block
+    // that resets the state below and stays as it is once the process has joined.
+    uint32_t m_nAttempt = 0;
     // Link and registration state below are written by network-thread callbacks and read by Init
     // and Run, all under m_Mutex.
     bool m_bLinkUp = false;
@@ -106,7 +123,11 @@
     std::string m_strName;
     CVornProcessSettings m_Settings;
     std::string m_strRecordJson;
+    // The link of the latest attempt that got as far as connecting.
     CAWAutoPtr<CVornServiceLink> m_pLink;
+    // The closed links of earlier attempts. They are kept because a network-thread callback may
+    // still be inside one of them.
+    std::vector<CAWAutoPtr<CVornServiceLink>> m_RetiredLinks;
     IAWReactor* m_pMainReactor = nullptr;
     CAWThread* m_pMainThread = nullptr;
 
@@ -131,31 +152,33 @@
         Close(AW_ERROR_INVALID_ARG);
         // The end is reported to the owner directly, so a waiting Init or a running loop sees it;
         // OnLinkDown ignores any later second report.
-        m_pOwner->OnLinkDown(AW_ERROR_INVALID_ARG, "the service sent a malformed frame");
+        m_pOwner->OnLinkDown(m_nAttempt, AW_ERROR_INVALID_ARG,
+                             "the service sent a malformed frame");
         return aLength;
     }
-    m_pOwner->OnFrame(aData, total);
+    m_pOwner->OnFrame(m_nAttempt, aData, total);
     return total;
 }
 
 void CVornServiceLink::OnPeerDisconnect(long aReason) {
-    m_pOwner->OnLinkDown(aReason, "the service closed the connection");
+    m_pOwner->OnLinkDown(m_nAttempt, aReason, "the service closed the connection");
 }
 
 void CVornServiceLink::OnConnected(long aResult) {
     (void)aResult;
-    m_pOwner->OnLinkUp();
+    m_pOwner->OnLinkUp(m_nAttempt);
 }
 
 void CVornServiceLink::OnRcvBufferOverFlow(unsigned int aSize) {
     (void)aSize;
     // An overflow is treated as the end of the link: Init fails, or the loop ends with
     // OnServiceLost.
-    m_pOwner->OnLinkDown(AW_ERROR_PARTIAL_DATA, "the service's data overflowed the receive buffer");
+    m_pOwner->OnLinkDown(m_nAttempt, AW_ERROR_PARTIAL_DATA,
+                         "the service's data overflowed the receive buffer");
 }
 
 void CVornServiceLink::OnConnectFailure(long aReason) {
-    m_pOwner->OnLinkDown(aReason, "the service cannot be reached");
+    m_pOwner->OnLinkDown(m_nAttempt, aReason, "the service cannot be reached");
 }
 
 // readlink does not add a terminator, hence the size minus one and the explicit length. A program
@@ -184,7 +207,8 @@
     fflush(stderr);
     AW_ERROR_TRACE("VornProcessInit: " << aWhy.c_str());
     // The link object stays: a callback of the network thread may still be
-    // on its way into it.  A later init reconnects the same object.
+    // on its way into it.  A later init makes a link of its own and keeps
+    // this one among the retired links.
     if (m_pLink.Get()) {
         m_pLink->Close(0);
     }
@@ -192,6 +216,7 @@
 }
 
 long CVornProcessImpl::Init(int argc, char** argv) {
+    uint32_t attempt = 0;
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
         // A second Init after a join changes nothing. After a failed Init, the flags are reset so
@@ -202,6 +227,13 @@
         m_bLinkUp = m_bLinkDown = m_bReplied = m_bListenerSeen = m_bBadReply = false;
         m_nDownReason = 0;
         m_strDownWhy.clear();
+        // What an earlier attempt received must not show through when this one gets less, for
+        // example no peer-listener message.
+        m_nRequestValue = 0;
+        m_Settings = CVornProcessSettings();
+        m_strRecordJson.clear();
+        // From here on, callbacks of the earlier link and the frames it queued are out of date.
+        attempt = ++m_nAttempt;
     }
 
     CAWThreadManager* mgr = CAWThreadManager::Instance();
@@ -244,14 +276,18 @@
 
     const CAWIPCAddr service = CAWShmIPCAddr(1, 0).ConvertToIPCAddr();
     const CAWIPCAddr self = CAWShmIPCAddr(m_nIpcId, 0).ConvertToIPCAddr();
-    // A link kept by an earlier failed Init is reused rather than replaced, since network
-    // callbacks may still point at it.
-    if (!m_pLink.Get()) {
-        m_pLink = new (std::nothrow) CVornServiceLink(this);
-    }
-    if (!m_pLink.Get()) {
+    // Each attempt connects a link of its own, so that its callbacks can be told from those of an
+    // earlier one. The earlier link was closed by Fail but is kept, since network callbacks may
+    // still point at it.
+    CAWAutoPtr<CVornServiceLink> fresh;
+    fresh = new (std::nothrow) CVornServiceLink(this, attempt);
+    if (!fresh.Get()) {
         return Fail(AW_ERROR_OUT_OF_MEMORY, "out of memory");
     }
+    if (m_pLink.Get()) {
+        m_RetiredLinks.push_back(m_pLink);
+    }
+    m_pLink = fresh;
     rv = m_pLink->Connect(service, &self);
     if (rv != AW_OK) {
         return Fail(rv, "the service at " + std::string(service.GetPath().c_str()) +
@@ -322,16 +358,28 @@
     return AW_OK;
 }
 
-void CVornProcessImpl::OnLinkUp() {
+bool CVornProcessImpl::IsCurrentAttempt(uint32_t aAttempt) {
     std::lock_guard<std::mutex> guard(m_Mutex);
+    return aAttempt == m_nAttempt;
+}
+
+void CVornProcessImpl::OnLinkUp(uint32_t aAttempt) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    if (aAttempt != m_nAttempt) {
+        return;
+    }
     m_bLinkUp = true;
     m_Cond.notify_all();
 }
 
-void CVornProcessImpl::OnLinkDown(long aReason, const char* aWhy) {
+void CVornProcessImpl::OnLinkDown(uint32_t aAttempt, long aReason, const char* aWhy) {
     bool joined;
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
+        // The end of an earlier attempt's link says nothing about the present one.
+        if (aAttempt != m_nAttempt) {
+            return;
+        }
         // Only the first report counts, so a malformed frame followed by a peer disconnect posts
         // one loss.
         if (m_bLinkDown) {
@@ -347,14 +395,19 @@
     // and ends the loop.
     if (joined) {
         AW_ERROR_TRACE("libvorn: " << aWhy << " (reason " << aReason << ")");
-        PostToMain(std::string(), true, aReason);
-    }
-}
-
-void CVornProcessImpl::OnFrame(const char* aFrame, size_t aLength) {
+        PostToMain(aAttempt, std::string(), true, aReason);
+    }
+}
+
+void CVornProcessImpl::OnFrame(uint32_t aAttempt, const char* aFrame, size_t aLength) {
     const uint16_t type = VornGet16(aFrame);
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
+        // A late reply to an earlier registration carries the same request value, the process id,
+        // so only the attempt number tells it from the reply that Init waits for.
+        if (aAttempt != m_nAttempt) {
+            return;
+        }
         // Before the join only two frames are taken here: the first reply, and one parsable
         // listener message after that reply. Any other frame, such as a type 30 arriving during
         // Init, is posted and reaches the sink once Loop runs the reactor.
@@ -381,15 +434,22 @@
             }
         }
     }
-    PostToMain(std::string(aFrame, aLength), false, 0);
-}
-
-void CVornProcessImpl::PostToMain(std::string aFrame, bool aLost, long aReason) {
+    PostToMain(aAttempt, std::string(aFrame, aLength), false, 0);
+}
+
+void CVornProcessImpl::PostToMain(uint32_t aAttempt, std::string aFrame, bool aLost,
+                                  long aReason) {
     // The frame is moved into the task, which runs on thread 0 in posting order. Once the loop has
     // ended, queued tasks do nothing.
-    AwResult rv =
-        AWPostToReactor(m_pMainReactor, [this, frame = std::move(aFrame), aLost, aReason]() {
+    AwResult rv = AWPostToReactor(
+        m_pMainReactor, [this, aAttempt, frame = std::move(aFrame), aLost, aReason]() {
             if (m_bLoopEnded) {
+                return;
+            }
+            // Frames queued during a failed Init wait here until a later attempt has joined and
+            // Loop runs; they belong to a stream that is gone, so an old shutdown must not end
+            // this loop.
+            if (!IsCurrentAttempt(aAttempt)) {
                 return;
             }
             if (aLost) {
